The fuzz target for the IPC client's reply walk runs two transactions on one link, but the second tests little. The hostile server answers both from the same bytes, and input beyond the first full block is ignored. Nothing checks that the second walk leaves alone the destinations that only the first transaction queued.

An input longer than one reply byte and a full block should give the second exchange an answer of its own. The run should abort if the second transaction changes a destination it did not queue. Shorter inputs should be answered as they are today.

SendRequest plays the hostile server. It takes the reply from input[0], treats everything after it as block content, and copies at most block.size() bytes over the block. It never moves input forward, so the second IpcProcess gets exactly the answer that the first one got. With kBlockSize at 512, whatever follows the first 513 bytes of an input has no effect at all.

That weakens the second transaction, which exists to run on the link after whatever the first one left. The interesting cases are those where the two answers differ, for example a harmless first block followed by a broken one, or a good reply followed by a bad one. The fuzzer cannot express any of these today. The other gap is the outcome. The second transaction queues only reads[0], while destinations such as reads[3] and reads[4] belong to the first. IpcBegin is declared to drop earlier requests, so a write into one of those would be a client bug. ASan would stay silent about it, because the vectors are still alive and the copy would be in bounds.

I make the input a sequence of records, each with one reply byte and up to a block's worth of content. SendRequest cuts a record of at most 1 + block.size() bytes from the front of input, and moves past it only if something follows. Otherwise the record stays and answers the next exchange too. Splitting the input in half would be the obvious alternative, and it would let short inputs produce two different answers. However, it would change what the first exchange sees for every existing input of 2 to 1024 bytes, and any saved corpus probably relies on the current layout. With records, the first exchange is the same as now for an input of any length, and inputs up to 513 bytes also keep their second answer.

Take an input of 20 bytes. Today both exchanges use byte 0 as the reply and copy the other 19 bytes to the start of the block. With records, the single record is the whole input, nothing follows it, and both exchanges get the same reply and the same 19 bytes. Now take 600 bytes, with byte 0 equal to 1 and byte 513 equal to 7. Today both exchanges reply 1 and copy bytes 1 to 512, so the 7 is never used. With records, the first exchange is unchanged, while the second replies 7 and overwrites the first 86 bytes of the block with bytes 514 to 599.

The boundaries need care. At exactly 513 bytes the record is the whole input, so it is kept and replayed; advancing there would leave input empty and turn the second exchange into a failed send. At 514 bytes the second record is a lone reply byte, its content is empty, and the block keeps what the client put there, which is a useful case in itself. An empty input still makes SendRequest return false. The std::min in the copy is no longer needed, because the record's length already limits the content to block.size().

For the outcome check, I fill every destination except reads[0] with a marker byte before the second IpcBegin, and abort afterwards if any of those bytes has changed. Comparing with a snapshot of the first results would be weaker: when a short input is replayed, a stale copy would probably write the same values again and go unnoticed. With the marker, such a copy is missed only if all the bytes it writes equal 0xA5. I use std::fill because it writes in place, so the addresses queued in the first transaction remain the addresses being checked.

I put no expectation on reads[0], since the second transaction may legitimately fill it or leave it, depending on the block. The opening comment has to change with the input layout, because it says that the rest of the input overwrites the block. The new algorithms also need the algorithm header.

A run should cover the lengths 0, 513 and 514, plus one input well beyond that with different replies in its two records. The client sends one request per IpcProcess, so two records are all that a run uses. It still has to be checked that the length limit given to the fuzzer allows inputs above 513 bytes, as otherwise the second record is never reached.

@@ -1,7 +1,10 @@
-// The IPC client's walk of a reply block that a hostile server filled: the
-// input's first byte is the reply, the rest overwrites the block from its
-// start. Whatever the block holds, the walk copies only into the queued
-// destinations and never past the block.
+// The IPC client's walk of reply blocks that a hostile server filled. The
+// input is a row of records, one per exchange: a reply byte, then up to
+// kBlockSize bytes that overwrite the block from its start. The last record
+// also answers any exchange after its own. Whatever the block holds, the walk
+// copies only into the destinations queued for that transaction and never
+// past the block.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 512;
+
+// Fills the destinations that a transaction did not queue.
+constexpr uint8_t kUntouched = 0xA5;
 
 class HostileTransport final : public IpcTransport {
 public:
@@ -34,9 +40,13 @@
     void CloseMapping(std::intptr_t) override {}
     bool SendRequest(const SimWindow&, uint32_t, uint16_t, uint32_t, uint32_t& reply) override {
         if (input.empty()) return false;
-        reply = static_cast<uint8_t>(input[0]);
-        const std::string_view rest = input.substr(1);
-        std::memcpy(block.data(), rest.data(), std::min<size_t>(rest.size(), block.size()));
+        const std::string_view record = input.substr(0, 1 + block.size());
+        // The last record stays, so that an input of a single record answers
+        // every exchange alike.
+        if (input.size() > record.size()) input.remove_prefix(record.size());
+        reply = static_cast<uint8_t>(record[0]);
+        const std::string_view rest = record.substr(1);
+        std::memcpy(block.data(), rest.data(), rest.size());
         return true;
     }
 };
@@ -61,10 +71,21 @@
     IpcRead(0x0570, 8, reads[3].data());
     IpcRead(0x0238, 1, reads[4].data());
     IpcProcess();
-    // A second transaction on the same link after whatever the first left.
+    // A second transaction on the same link after whatever the first left. It
+    // queues the first destination alone; the others were dropped with the
+    // first transaction and must stay as they are. ASan cannot see a copy into
+    // them, as they are still alive.
+    for (size_t i = 1; i < reads.size(); ++i) {
+        std::fill(reads[i].begin(), reads[i].end(), kUntouched);
+    }
     IpcBegin();
     IpcRead(0x3304, 4, reads[0].data());
     IpcProcess();
+    for (size_t i = 1; i < reads.size(); ++i) {
+        const bool changed = std::any_of(reads[i].begin(), reads[i].end(),
+                                         [](uint8_t byte) { return byte != kUntouched; });
+        if (changed) std::abort();
+    }
     IpcClose();
     return 0;
 }
